The fields on extensions lines are read too loosely. A field given twice silently keeps the last value, and words after `nopackage` or `nofile` are silently dropped. A field without its value is reported as unknown although it is a known field, and `args` must come last because it claims the rest of the line. Mistakes in a description can therefore reach the data file or send the author looking in the wrong place. Repeated fields, stray words and missing values should each fail with a fitting message, and other function fields should be accepted after `args`. Lines that are correct today must give the same records.

`ExtensionsBlock::Line` has three loops that do the same work by hand: one for the fields of a package, one for a file and one for a function. Each loop starts at token 2, compares the token with the known keywords, moves the index `i` over the value and falls through to an "unknown ... field" failure. The rules for reading a field are therefore spread over every branch, and the weaknesses come from what those branches do not check.

The first weakness is repetition. Each branch assigns to its member and none of them remembers that the field has already appeared. `function "f" id 3 id 4` is accepted and yields a function with id 4, so the 3 vanishes without a word. An author who copies a line and adds a field instead of replacing it gets a chunk built from whichever value happens to stand last.

The second weakness is the missing value. The condition `i + 1 < t.size()` is part of the keyword match, so a keyword at the end of the line matches no branch. `file "F" kind` fails with "unknown file field 'kind'", and the present comment admits as much. That message is wrong, because `kind` is a file field and what is absent is its number. `package "P" texts "A"` has the same trouble, since `texts` only matches when two tokens follow it.

The third weakness is `args`, whose loop hands every remaining token to `ParseInt32`. In `function "f" args 1 2 result 1` the word `result` is parsed as an argument kind and the line fails, although nothing in it is ambiguous. Argument kinds are numbers and field keywords are words, so the reader can tell where the list ends. The other fields already work in any order, which makes this one restriction easy to trip over.

The last one concerns `nopackage` and `nofile`. Both branches push an empty slot and return without looking past the first token. `nofile kind 3` is therefore accepted and the `kind 3` is lost, although the author evidently expected it to matter. I count this as the same problem: part of a line is read and then ignored.

I could patch each branch, but that means a "seen" flag for each of the nine keywords, plus a nested size check in each branch that takes a value. The rules would be written out nine times and the next field could forget one of them. I prefer a small `FieldReader` class in the anonymous namespace that walks the tokens and owns the rules. The loops then only say which member a field goes to. No declaration in the header has to change, because the class is local to this source file.

`FieldReader` receives the tokens, the index of the first field, the item name for messages and the keywords of that item. `Next` returns false at the end of the line, fails on a token that is not a keyword, and fails on a keyword that is already in `m_given`. `TakeQuoted` and `TakeInt` check that a value is present before they read it, and they still go through `Quoted` and `ParseInt32`. A value of the wrong sort, such as a number where a quoted name belongs, thus fails as it does today.

I treat a value as missing in two situations: the line ends, or the next token is itself a keyword of the item. The second one matters for `function "f" kind id 3`. Today `id` goes to `ParseInt32`, so the failure is about a bad number. With the reader it becomes "missing value for function field 'kind'", which points at the actual mistake. No valid line is caught by this, because a value is either a quoted token or a number, and `IsWord` accepts only unquoted tokens. An external name spelled `"kind"` in quotes remains an ordinary value.

`TakeInts` reads numbers until it meets a keyword or the end of the line, and it does not insist on finding any. That is deliberate: a bare `args` at the end of a line is accepted today and gives an empty list, so it has to stay legal. For `function "f" args 1 2 result 1` the new loop gives `args` the values 1 and 2, then `Next` moves to `result` and the function gets result 1. A word that is not a function field, as in `args 1 foo`, still reaches `ParseInt32` and fails there, as it does now.

With the reader in place, `function "f" id 3 id 4` stops at the second `id` with "repeated function field 'id'", and `file "F" kind` gives "missing value for file field 'kind'". A word that is no field at all keeps its present text, for example "unknown file field 'foo'", because `Next` composes the same sentence from the item name. For the two empty-slot items I use the same reader with no keywords and a start index of 1, so `nofile kind 3` fails with "unknown nofile field 'kind'".

Refusing repeated fields and stray words makes some descriptions fail that are accepted today. I think this is right, because in those lines at least one thing the author wrote has no effect, and the tool cannot know which value was meant. Keeping the last value and printing a warning is no real alternative, since the only channel for complaints in these lines is `Fail`. Any description in the tree that repeats a field would need correcting, so that still has to be checked.

One cost remains: a keyword now appears both in the list passed to the constructor and in the `Is` test that handles it. A table of keywords with handler functions would avoid the repetition, but it would turn three short loops into tables of lambdas. The list also serves `TakeInts` and the missing-value check, which must know the keywords before any branch is chosen. With at most five keywords in one item, the list and the branches stand close enough together to be kept in step.

The lifetimes are simple. `FieldReader` keeps a reference to the token vector and string views into its texts, and it lives only inside one call of `Line`, whose parameter outlasts it. The keywords are string literals, and they are held in a `std::vector` instead of a stored `std::initializer_list`, whose backing array would be gone after the constructor call. `ExtensionsBlock::Finish` passes the collected records to `WriteExtensionChunk` as before, so an accepted line that is valid today gives the same bytes.

Tests should pin down the new failures and the lines that must not change. I would check a repeated `id`, a `kind` at the end of a file line, `texts` with a single text, and stray words after both `nopackage` and `nofile`. On the accepting side, `args 1 2 result 1` should produce the same chunk as `result 1 args 1 2`, a bare `args` should still give an argument count of 0, and a quoted external name equal to a keyword should pass. The README describes this block, so if it says that `args` has to be last, that sentence probably needs a follow-up.

@@ -4,8 +4,15 @@
  * the order of the lines decides the nesting. Nothing is written until Finish hands the collected
  * tree to WriteExtensionChunk, which lays it out depth first, with each offset list ahead of the
  * records it points to.
+ *
+ * Within a line, the fields after the name may come in any order, each at most once. Nothing on a
+ * line is skipped: a token that belongs to no field is an Error.
  */
 #include "gamepack/ExtensionChunk.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "gamepack/Error.h"
 
@@ -26,6 +33,73 @@
 std::string Quoted(const std::vector<Token>& t, size_t at, const char* what) {
     if (at >= t.size() || !t[at].quoted) Fail(std::string("expected a quoted ") + what);
     return t[at].text;
+}
+
+// Walks the fields of one line from left to right. A field is an unquoted keyword and the value or
+// values after it: Next moves to a keyword, and the Take functions read what follows it. The
+// tokens must outlive the reader.
+class FieldReader {
+public:
+    // `at` is the index of the first field; `item` names the kind of line in error texts.
+    FieldReader(const std::vector<Token>& tokens, size_t at, const char* item, std::vector<std::string_view> keywords)
+        : m_tokens(tokens), m_at(at), m_item(item), m_keywords(std::move(keywords)) {}
+
+    // False at the end of the line. Fails on a token that is no field of the item, and on a field
+    // that the line has already given.
+    bool Next() {
+        if (m_at >= m_tokens.size()) return false;
+        const Token& token = m_tokens[m_at];
+        if (!IsKeyword(token)) Fail("unknown " + m_item + " field '" + token.text + "'");
+        if (!m_given.insert(token.text).second) Fail("repeated " + m_item + " field '" + token.text + "'");
+        m_field = token.text;
+        ++m_at;
+        return true;
+    }
+
+    // Whether the field that Next moved to is `keyword`.
+    bool Is(std::string_view keyword) const { return m_field == keyword; }
+
+    std::string TakeQuoted(const char* what) {
+        RequireValue();
+        return Quoted(m_tokens, m_at++, what);
+    }
+
+    int32_t TakeInt() {
+        RequireValue();
+        return ParseInt32(m_tokens[m_at++]);
+    }
+
+    // The integers up to the next keyword or the end of the line; there may be none.
+    std::vector<int32_t> TakeInts() {
+        std::vector<int32_t> values;
+        while (m_at < m_tokens.size() && !IsKeyword(m_tokens[m_at])) values.push_back(ParseInt32(m_tokens[m_at++]));
+        return values;
+    }
+
+private:
+    bool IsKeyword(const Token& token) const {
+        for (std::string_view keyword : m_keywords)
+            if (IsWord(token, keyword)) return true;
+        return false;
+    }
+
+    // Values are quoted texts or numbers, so a keyword here means that the value was left out.
+    void RequireValue() const {
+        if (m_at >= m_tokens.size() || IsKeyword(m_tokens[m_at]))
+            Fail("missing value for " + m_item + " field '" + std::string(m_field) + "'");
+    }
+
+    const std::vector<Token>& m_tokens;
+    size_t m_at;
+    std::string m_item;
+    std::vector<std::string_view> m_keywords;
+    std::set<std::string_view> m_given;
+    std::string_view m_field;
+};
+
+// For an item that is complete after its first word.
+void ExpectNoFields(const std::vector<Token>& t, const char* item) {
+    FieldReader(t, 1, item, {}).Next();
 }
 
 }  // namespace
@@ -99,44 +173,39 @@
     if (IsWord(t[0], "package")) {
         ExtensionPackageRecord package;
         package.name = Quoted(t, 1, "package name");
-        for (size_t i = 2; i < t.size(); ++i) {
-            if (IsWord(t[i], "texts") && i + 2 < t.size()) {
-                package.textA = Quoted(t, i + 1, "text");
-                package.textB = Quoted(t, i + 2, "text");
-                // The loop's own step completes the move: in 'package "P" texts "A" "B"', i goes
-                // from 2 to 4 here, then to 5, which ends the line.
-                i += 2;
-            } else {
-                Fail("unknown package field '" + t[i].text + "'");
+        FieldReader fields(t, 2, "package", {"texts"});
+        while (fields.Next()) {
+            if (fields.Is("texts")) {
+                package.textA = fields.TakeQuoted("text");
+                package.textB = fields.TakeQuoted("text");
             }
         }
         m_packages.push_back(package);
         return;
     }
     if (IsWord(t[0], "nopackage")) {
+        ExpectNoFields(t, "nopackage");
         m_packages.push_back(std::nullopt);
         return;
     }
     if (IsWord(t[0], "file")) {
         ExtensionFileRecord file;
         file.name = Quoted(t, 1, "file name");
-        for (size_t i = 2; i < t.size(); ++i) {
-            // A keyword that ends the line without its value matches no branch and is reported as
-            // an unknown field.
-            if (IsWord(t[i], "init") && i + 1 < t.size()) {
-                file.init = Quoted(t, ++i, "init function name");
-            } else if (IsWord(t[i], "final") && i + 1 < t.size()) {
-                file.final = Quoted(t, ++i, "final function name");
-            } else if (IsWord(t[i], "kind") && i + 1 < t.size()) {
-                file.kind = ParseInt32(t[++i]);
-            } else {
-                Fail("unknown file field '" + t[i].text + "'");
+        FieldReader fields(t, 2, "file", {"init", "final", "kind"});
+        while (fields.Next()) {
+            if (fields.Is("init")) {
+                file.init = fields.TakeQuoted("init function name");
+            } else if (fields.Is("final")) {
+                file.final = fields.TakeQuoted("final function name");
+            } else if (fields.Is("kind")) {
+                file.kind = fields.TakeInt();
             }
         }
         Package().files.push_back(file);
         return;
     }
     if (IsWord(t[0], "nofile")) {
+        ExpectNoFields(t, "nofile");
         Package().files.push_back(std::nullopt);
         return;
     }
@@ -145,21 +214,20 @@
         function.name = Quoted(t, 1, "function name");
         // The external name is the function's own name unless an 'external' field replaces it.
         function.externalName = function.name;
-        for (size_t i = 2; i < t.size(); ++i) {
-            if (IsWord(t[i], "external") && i + 1 < t.size()) {
-                function.externalName = Quoted(t, ++i, "external name");
-            } else if (IsWord(t[i], "id") && i + 1 < t.size()) {
-                function.id = ParseInt32(t[++i]);
-            } else if (IsWord(t[i], "kind") && i + 1 < t.size()) {
-                function.kind = ParseInt32(t[++i]);
-            } else if (IsWord(t[i], "result") && i + 1 < t.size()) {
-                function.result = ParseInt32(t[++i]);
-            } else if (IsWord(t[i], "args")) {
-                // Takes every token left on the line as an argument kind, so 'args' has to be the
-                // last field.
-                for (++i; i < t.size(); ++i) function.args.push_back(ParseInt32(t[i]));
-            } else {
-                Fail("unknown function field '" + t[i].text + "'");
+        FieldReader fields(t, 2, "function", {"external", "id", "kind", "result", "args"});
+        while (fields.Next()) {
+            if (fields.Is("external")) {
+                function.externalName = fields.TakeQuoted("external name");
+            } else if (fields.Is("id")) {
+                function.id = fields.TakeInt();
+            } else if (fields.Is("kind")) {
+                function.kind = fields.TakeInt();
+            } else if (fields.Is("result")) {
+                function.result = fields.TakeInt();
+            } else if (fields.Is("args")) {
+                // The argument kinds end at the next keyword, so other fields may follow them. A
+                // bare 'args' stands for no arguments.
+                function.args = fields.TakeInts();
             }
         }
         File().functions.push_back(function);
